Wildcard entries such as "*.box.lan" among the DNS names are silently left out of the self-signed certificate, so every subdomain has to be listed by itself. Include wildcards whose parent name contains a dot. Broader ones such as "*.lan" should stay left out.

alternativeNames passes each entry of names.dnsNames through isHostName and drops the ones that fail without any error. isHostName allows ASCII letters, digits, '-' and '.', so the '*' alone makes a wildcard fail. Whoever supplies "*.box.lan" gets a certificate that does not cover cam.box.lan, and nothing says why.

I don't want to allow '*' inside isHostName itself. It also checks names.hostName, and that should remain the name of one concrete host. Allowing the character there would also let through "a*b" or "box.*", which are not wildcards that clients can be expected to honour. A separate check, isWildcardName, can require the leading "*." and hand the remainder to isHostName, so the character rules stay in one place. Only the loop over dnsNames needs to consult it.

The parent name must contain a dot, because common TLS clients do not match a wildcard placed directly under a top-level name. Listing "*.lan" would therefore promise something that does not work. The limit of 253 characters has to apply to the whole entry, including the "*.", so I check the length before cutting the prefix off. isHostName does not look at where the dots stand, so "*..lan" passes, just as "..lan" already does for plain names. I leave that leniency alone.

With hostName "box" and dnsNames {"*.box.lan", "*.lan"}, and no addresses, the present code gives "DNS:box". The new code gives "DNS:box,DNS:*.box.lan". Wildcards go through the same add lambda, so a repeated one is still listed once, and the order of the entries follows dnsNames. A test should pin down that result, a bare "*" being left out, and a wildcard given as hostName still not being listed. The comments that describe the accepted names need to mention wildcards too.

@@ -4,8 +4,8 @@
  * fixed order: public key and version, a random serial, the validity window, and the subject,
  * which is also set as the issuer. It then adds the extensions through an X509V3 context that
  * names the certificate as both issuer and subject, and signs last with SHA-256, so the signature
- * covers everything set before. The alternative names are host names and IP addresses that pass a
- * check, each listed once; any failing step throws through throwTlsError.
+ * covers everything set before. The alternative names are host names, wildcard names and IP
+ * addresses that pass a check, each listed once; any failing step throws through throwTlsError.
  */
 #include "SelfSignedCertificate.h"
 
@@ -30,12 +30,22 @@
 
 // Accepts 1 to 253 characters of ASCII letters, digits, '-' and '.', 253 being the longest a whole
 // DNS name may be; anything else, such as an underscore or a non-ASCII letter, makes the name
-// fail.
+// fail. So does the '*' of a wildcard, which isWildcardName checks for.
 bool isHostName(const std::string& name) {
     return !name.empty() && name.size() <= 253 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '.';
     });
+}
+
+// Accepts "*." followed by a host name that has a dot itself, at most 253 characters in all:
+// "*.box.lan" passes, while "*" and "*.lan" fail, since common clients do not match a wildcard
+// directly under a top-level name.
+bool isWildcardName(const std::string& name) {
+    if (name.size() > 253 || name.compare(0, 2, "*.") != 0)
+        return false;
+    const std::string parent = name.substr(2);
+    return isHostName(parent) && parent.find('.') != std::string::npos;
 }
 
 // "DNS:a,DNS:b,IP:1.2.3.4", each name once.
@@ -52,7 +62,7 @@
     if (isHostName(names.hostName))
         add("DNS:" + names.hostName);
     for (const std::string& name : names.dnsNames) {
-        if (isHostName(name))
+        if (isHostName(name) || isWildcardName(name))
             add("DNS:" + name);
     }
     for (const std::string& address : names.ipAddresses) {
